The unprivileged search test checks the receive buffer too loosely. It accepts a trace as soon as one line shows the expected grant and refusal, so another socket of the same probe could get a different buffer unnoticed. There is also no counterpart with privileges, so nothing here shows that the refusal comes from the missing capability rather than from the library or the setup. Please hold every 1 MiB request in an ordinary user's trace to the expected result. Also cover a search by root, which must find all hundred modules without being refused the buffer.

Both existing tests run the probe as nobody and then look at two things: the probe's own output and the library's trace. The output side is strict, because expectEveryRunFindsAll checks each found= value and then compares the number of runs with kRuns. The trace side is much weaker. It calls find for one exact line and is satisfied if that line occurs anywhere in the trace.

That weakness matters because one trace covers all the runs of one probe process. The library probably opens more than one socket in that time, although I would have to check how many. Suppose a trace holds two requests for 1048576 bytes under the default limit, the first granted 425984 and the second granted 212992, both refused the FORCE option. Today find returns the position of the first line, the comparison with npos succeeds, and the second line is ignored. The test should fail there, because the second socket got half of what the user is entitled to.

The second gap is the lack of a comparison. The comment at the top explains the cut buffer by the missing CAP_NET_ADMIN, yet both cases run without that capability. If the library traced a refusal whoever was running, or if the setup caused the refusal for another reason, both tests would still pass. A search by root under the same conditions closes that gap, and it also confirms that the privileged path finds the hundred modules.

For the trace I want a helper that walks through every occurrence of the text that starts a request for 1048576 bytes and compares the text from there with the full expected line, including the refusal and the newline. With the two-line trace above, the first comparison succeeds and the second one fails, showing the expected and the actual text side by side. The helper also counts the requests and demands at least one, so a trace without any such line still fails, as it does now. I do not demand exactly kRuns of them, because the number of sockets per run is the library's business and nothing in this test fixes it.

Matching on the requested size is deliberate. Another socket may legitimately ask for a different size, and a check on every receive buffer line would then reject correct behaviour. Requests for the same size, made by the same user under the same limit, must all have the same result, so the stricter check asks for nothing that the existing expectation does not already imply. The expected figures stay as they are. The machine's own limit still gives twice the smaller of 1048576 and rmemMax(), and the default limit still gives 425984, which is twice 212992.

For the root case, the command line has to be split. At present searchAsNobody builds the setpriv prefix and the env part in one initializer, together with the trace path. I will move the common part into a function that takes the prefix as an argument and appends env and ORBISK_TRACE to it. Then searchAsNobody passes the same setpriv arguments in the same order, and the root variant passes an empty prefix, so the probe simply inherits the identity of the test process. A copy of the whole function would be shorter to write, but the two cases could then drift apart, and the comparison only means something if the prefix is the sole difference.

I considered giving nobody just CAP_NET_ADMIN through setpriv, which would isolate the capability even more sharply. That depends on how ambient and inheritable capabilities survive the change of user, which adds a source of failure that has nothing to do with the library. Root is already available, and the test process needs enough rights over its network namespace to bring loopback up, so a forced receive buffer should be allowed there.

What the root case asserts needs some care. The size alone does not separate the two users: where rmem_max is 4194304, for example, the formula already gives nobody 2097152 bytes, the full request doubled. The refusal is what tells them apart, so the test requires that the trace does not contain "SO_RCVBUFFORCE refused". The success line probably starts like the refused one, but I would have to confirm its exact wording, so I do not pin it down here.

An assertion that some text is absent can pass for the wrong reason. readFile returns an empty string when the file cannot be read, and an empty trace contains no refusal either. The root case therefore also requires a non-empty trace. It goes through expectEveryRunFindsAll like the other two, so a root search that loses modules fails in the same way.

The temporary folder keeps its 0777 mode for both users, since nobody still has to create the trace file and root is not hindered by it. Root runs without the preloaded shim, because the question is what the real kernel grants to a privileged process. The names of the two existing tests stay the same, and the opening comment has to mention the additional search as root, since it currently describes only the searches as nobody.

@@ -4,7 +4,8 @@
 // namespace of its own and starts the simulator there; the search runs in a
 // child process as the user nobody, once with this machine's limit and once
 // with the kernel's default limit of 212992 bytes (emulated by a preloaded
-// shim where this machine's limit was raised).
+// shim where this machine's limit was raised). For comparison one more case
+// searches as root, to whom the kernel must not refuse the full buffer.
 #include "net_support.h"
 
 #include <cstdlib>
@@ -32,14 +33,14 @@
     std::string trace;
 };
 
-// Runs the probe as nobody (no capabilities), with `preload` if not empty.
-Outcome searchAsNobody(const std::string& preload) {
+// Runs the probe behind the command prefix `argv` (empty: with the identity
+// of the test process), with `preload` if not empty.
+Outcome runProbe(std::vector<std::string> argv, const std::string& preload) {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0777); // for nobody's trace file
     const std::string trace = dir.path() + "/trace.txt";
-    std::vector<std::string> argv = {
-        "setpriv", "--reuid=65534", "--regid=65534",        "--clear-groups", "--inh-caps=-all",
-        "--",      "env",           "ORBISK_TRACE=" + trace};
+    argv.push_back("env");
+    argv.push_back("ORBISK_TRACE=" + trace);
     if (!preload.empty()) {
         // The sanitizers' runtime wants to come first; the shim only wraps
         // one libc routine.
@@ -55,6 +56,16 @@
     return o;
 }
 
+// As nobody (no capabilities), with `preload` if not empty.
+Outcome searchAsNobody(const std::string& preload) {
+    return runProbe({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
+                     "--inh-caps=-all", "--"},
+                    preload);
+}
+
+// As the test process itself: root, with CAP_NET_ADMIN.
+Outcome searchAsRoot() { return runProbe({}, ""); }
+
 void expectEveryRunFindsAll(const Outcome& o) {
     const std::regex line(R"(found=([0-9]+) ms=([0-9]+))");
     int runs = 0;
@@ -66,6 +77,21 @@
     EXPECT_EQ(runs, kRuns) << o.output;
 }
 
+// Every request for the 1 MiB buffer in the trace, not just one of them, must
+// have been refused the FORCE option and granted `granted` bytes.
+void expectEveryRequestCapped(const Outcome& o, long granted) {
+    const std::string request = "socket: receive buffer asked 1048576 bytes, ";
+    const std::string expected = request + "granted " + std::to_string(granted) +
+                                 ", SO_RCVBUFFORCE refused: Operation not permitted\n";
+    int requests = 0;
+    for (auto at = o.trace.find(request); at != std::string::npos;
+         at = o.trace.find(request, at + 1)) {
+        ++requests;
+        EXPECT_EQ(o.trace.substr(at, expected.size()), expected) << o.trace;
+    }
+    EXPECT_GT(requests, 0) << o.trace;
+}
+
 TEST(UnprivilegedSearch, FindsAHundredModulesWithThisMachinesLimit) {
     SimulatorProcess sim({"--count", "100", "--quiet"});
     const Outcome o = searchAsNobody("");
@@ -73,21 +99,23 @@
     // What an ordinary user gets: the FORCE option refused, the plain one
     // capped at rmem_max (reported doubled).
     const long granted = 2 * std::min(1048576L, rmemMax());
-    EXPECT_NE(o.trace.find("socket: receive buffer asked 1048576 bytes, granted " +
-                           std::to_string(granted) +
-                           ", SO_RCVBUFFORCE refused: Operation not permitted\n"),
-              std::string::npos)
-        << o.trace;
+    expectEveryRequestCapped(o, granted);
 }
 
 TEST(UnprivilegedSearch, FindsAHundredModulesWithTheDefaultLimit) {
     SimulatorProcess sim({"--count", "100", "--quiet"});
     const Outcome o = searchAsNobody(ORBISK_RMEM_CAP_SHIM);
     expectEveryRunFindsAll(o);
-    EXPECT_NE(o.trace.find("socket: receive buffer asked 1048576 bytes, granted 425984, "
-                           "SO_RCVBUFFORCE refused: Operation not permitted\n"),
-              std::string::npos)
-        << o.trace;
+    expectEveryRequestCapped(o, 425984); // twice 212992
+}
+
+TEST(UnprivilegedSearch, RootFindsThemTooAndIsNotRefusedTheBuffer) {
+    SimulatorProcess sim({"--count", "100", "--quiet"});
+    const Outcome o = searchAsRoot();
+    expectEveryRunFindsAll(o);
+    // Without a trace the missing refusal would prove nothing.
+    EXPECT_FALSE(o.trace.empty());
+    EXPECT_EQ(o.trace.find("SO_RCVBUFFORCE refused"), std::string::npos) << o.trace;
 }
 
 } // namespace
